The fuzz target lets an incomplete read of a single-instance message use up bytes unnoticed whenever the final outcome happens to match. The parser promises to consume nothing in that case, and later reads rely on it, so any such loss should crash the run.

parseSingleInstanceMessage promises that Incomplete consumes nothing, so a later call with more data starts over. readInTwoParts relies on that promise when it lets the rest arrive and parses again, but it never checks it. After the first call it looks only at the outcome, and after the second call it returns whatever came out. The only protection is indirect: the header comment says that a message read in two steps must equal the one read at once, so lost bytes show up only if they change that result.

They need not change it. Take the four bytes 00 00 00 01, a list that claims one string and then ends, split after two bytes. Read at once, this is Incomplete. If the parser wrongly swallowed the first two bytes, the second call would see only 00 01, which is too short for a count, and would probably report Incomplete as well. The two readings agree and the loss passes. When split equals bytes.size(), which is always the case for readWhole, an Incomplete result returns at once and nothing examines the device. With the new check, the first call starts with 2 bytes held, and finding 0 afterwards aborts. A correct parser leaves 2, then 4 after the rest arrives, and the result is the same as today.

I put the check in one helper that does a single parse, so both steps and readWhole get it. It compares bytesAvailable before and after the call. ArrivingBytes adds its pending bytes to what QIODevice has buffered, so a parser that peeks or rolls back a transaction may move bytes into the buffer without changing the sum. Peeking at the contents would be a stricter comparison, but it would itself fill the device's buffer between the two parses and disturb the delivery being tested.

The check applies to Incomplete alone, because the contract says nothing about what remains after Complete, Oversized or Corrupt. Each parse now starts with a fresh Reading, so the explicit files.clear() before the second call is no longer needed. The comment at the top should state the new requirement alongside the existing ones. A seed worth keeping is a truncated count or a list cut off inside a string, since those inputs stay Incomplete to the end.

@@ -4,7 +4,8 @@
 // The first byte picks where the rest is split: the reader sees the first part, then (when that
 // was incomplete) the rest too, through a sequential device as a socket delivers it. A message
 // read in two steps must equal the one read at once, and a list read must read back the same
-// after being written again.
+// after being written again. A read that finds the message incomplete must leave all its bytes in
+// the device, also when the rest never arrives.
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
@@ -48,17 +49,24 @@
     QStringList files;
 };
 
+// One read of what the device holds; an incomplete one must consume nothing.
+Reading readArrived(ArrivingBytes& device) {
+    const qint64 held = device.bytesAvailable();
+    Reading reading;
+    reading.outcome = parseSingleInstanceMessage(device, reading.files);
+    if (reading.outcome == SingleInstanceReadOutcome::Incomplete && device.bytesAvailable() != held)
+        std::abort();
+    return reading;
+}
+
 Reading readInTwoParts(const QByteArray& bytes, qsizetype split) {
     ArrivingBytes device;
     device.arrive(bytes.left(split));
-    Reading reading;
-    reading.outcome = parseSingleInstanceMessage(device, reading.files);
-    if (reading.outcome != SingleInstanceReadOutcome::Incomplete || split == bytes.size())
-        return reading;
+    Reading first = readArrived(device);
+    if (first.outcome != SingleInstanceReadOutcome::Incomplete || split == bytes.size())
+        return first;
     device.arrive(bytes.mid(split));
-    reading.files.clear();
-    reading.outcome = parseSingleInstanceMessage(device, reading.files);
-    return reading;
+    return readArrived(device);
 }
 
 Reading readWhole(const QByteArray& bytes) { return readInTwoParts(bytes, bytes.size()); }
